The rule for accepting a new lock switch value is written out twice, once for the single lock switch write and once for the write of the whole clock. Keep it in one place so the two writes cannot drift apart, with unchanged behaviour.

WriteLockSwitch and the loop over the switches 1..3 in the whole-clock write contain the same rule. Each compares the new value with SystemRecord[SR_LOCK + n], and if they differ, stores it and sets SYSTEM_STORE_LOCKS in SystemChangeMask. Only the source of the value differs: v in the first, vals[4 + n] in the second. The comment saying that the calc merges the switches into the image byte stands at just one of them. Someone who changes how a switch is taken can easily miss the other copy, and then the same switch would behave differently depending on which write carried it.

I put the rule into a small helper, TakeLockSwitch, which gets the switch number and the value, and both writes call it. Calling WriteLockSwitch from the loop would also remove the duplication, but the loop would have to turn n back into a code, repeat the 0 or 1 check and ignore a ParamResult. The helper therefore does no checking. WriteLockSwitch keeps its PARAM_LIMITS test in front of the call, and the whole-clock write probably checks its values before it reaches the loop, since it takes them there without any test.

Take code 1256, which is switch 2, with 0 in the record. Writing 1 now gives n = 2, stores 1 and sets SYSTEM_STORE_LOCKS. With the helper, n is again 2 and the result is the same. Writing 1 once more finds an equal value, so neither the present code nor the helper touches the record or the mask. A value of 2 is still answered with PARAM_LIMITS before the record is reached. In the whole-clock write, vals[6] still belongs to switch 2, because the index 4 + n does not change.

The comparison has to stay in the helper, because it is what keeps an unchanged switch from requesting a store. The conversion to std::uint16_t also stays, so the comparison is made in the type of the record word. A test should write the same switch through both paths and expect the same record word and store bit, then repeat each write with the bit cleared and expect it to stay clear.

@@ -445,15 +445,18 @@
   return PARAM_OK;
 }
 
+// Takes lock switch n, setting the store bit when it changes. The switch goes into the record; the
+// calc merges all three switches into the image byte and queues it.
+void TakeLockSwitch(int n, std::int16_t v) {
+  const std::uint16_t value = static_cast<std::uint16_t>(v);
+  if (SystemRecord[SR_LOCK + n] == value) return;
+  SystemRecord[SR_LOCK + n] = value;
+  SystemChangeMask |= SYSTEM_STORE_LOCKS;
+}
+
 ParamResult WriteLockSwitch(ParamRequest*, int code, std::int16_t v, std::uint16_t*) {
   if (v != 0 && v != 1) return PARAM_LIMITS;
-  const int n = code - SYS_LOCK_SWITCH_1 + 1;
-  // The switch goes into the record; the calc merges all three switches into the image byte and
-  // queues it.
-  if (SystemRecord[SR_LOCK + n] != static_cast<std::uint16_t>(v)) {
-    SystemRecord[SR_LOCK + n] = static_cast<std::uint16_t>(v);
-    SystemChangeMask |= SYSTEM_STORE_LOCKS;
-  }
+  TakeLockSwitch(code - SYS_LOCK_SWITCH_1 + 1, v);
   return PARAM_OK;
 }
 
@@ -505,10 +508,7 @@
   }
   for (int n = 1; n <= 3; ++n) {
     // Values 5..7 of the request are the switches 1..3, hence the index 4 + n.
-    if (SystemRecord[SR_LOCK + n] != static_cast<std::uint16_t>(vals[4 + n])) {
-      SystemRecord[SR_LOCK + n] = static_cast<std::uint16_t>(vals[4 + n]);
-      SystemChangeMask |= SYSTEM_STORE_LOCKS;
-    }
+    TakeLockSwitch(n, vals[4 + n]);
   }
   return PARAM_OK;
 }
